Initial prompts pasted from documents or web pages often contain no-break spaces (the regular, figure and narrow kinds). The tokenizer treats these as symbols, so the word after one loses its leading space and gets different tokens than the same prompt typed by hand. Such prompts should tokenize as if ordinary spaces had been typed, because the prompt is there to steer the recogniser. Other text must tokenize as it does today.

The word pattern works on ASCII classes, and `is_other` accepts any byte that is not a space, a letter or a digit. A no-break space in UTF-8 is the two bytes C2 A0, and both fall into that last class. They therefore join a neighbouring run of symbols or form a word of their own, and the word that follows starts without a space. In this vocabulary a word with its leading space probably has its own entry, so the two spellings give the recogniser different context. `transcribe` passes `initial_prompt` through `tokenize`, so a pasted prompt is affected directly.

Take `401(k)` followed by U+00A0 and `plan`. Under the present pattern the tail splits into `)` plus the two bytes C2 A0 as one word, and then `plan` with no space. Once the no-break space is turned into an ordinary one, the tail splits into `)` and ` plan`, exactly as for the typed text. The tokens then come from the same vocabulary lookups as for the typed prompt.

Extending the space class is tempting but does not work. The class functions see one `unsigned char` at a time, and A0 on its own is also the second byte of other characters, such as `à` (C3 A0). Even if the split were right, the optional lead in the pattern is a plain space, and the word would still carry the bytes C2 A0 into the vocabulary lookup. Converting the text once, before it is split, avoids both problems and leaves the pattern as it is.

I convert U+00A0, U+2007 and U+202F, the no-break forms of the space. Each is matched as its full byte sequence. In valid UTF-8, C2 and E2 occur only as first bytes, so a match cannot begin in the middle of another character. Everything else is copied byte for byte, including invalid bytes such as FF FE, and a sequence cut off at the end of the text simply does not match. Several no-break spaces in a row become the same number of ordinary spaces, and one at the end becomes a trailing space, so both follow the existing whitespace rules. The converted text is held in a local string for the whole of `tokenize`, at the cost of one copy of a short prompt.

One consequence is visible to callers: joining `token_text` over the ids of such a prompt gives ordinary spaces where the input had no-break ones. That is the purpose of the change, and the comment at the top should say that this step is added to the reference behaviour. A test should check that each of the three characters gives the same ids as the typed prompt, both between words and at the end of the text. It should also check that a prompt with `à` still joins back to its own bytes, given a vocabulary that covers them.

@@ -2,6 +2,8 @@
 //   's|'t|'re|'ve|'m|'ll|'d| ?[alpha]+| ?[digit]+| ?[^space alpha digit]+|\s+(?!\S)|\s+
 // (ASCII classes, alternatives tried in order), then each word is cut greedily into the
 // longest vocabulary entries from its start, which is how the reference tokenizes prompts.
+// This file adds one step before that: no-break spaces are turned into ordinary ones, so a
+// prompt pasted from a document gets the tokens of the same prompt typed by hand.
 #include <cctype>
 
 #include "speech/internal.h"
@@ -13,6 +15,28 @@
 bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_other(unsigned char c) { return !is_space(c) && !is_alpha(c) && !is_digit(c); }
+
+// Copy of s with each no-break space (U+00A0, U+2007 or U+202F, in UTF-8) replaced by ' '.
+// All other bytes are kept, valid UTF-8 or not. The sequences are matched whole because their
+// last bytes also end other characters (C3 A0 is an accented letter).
+std::string plain_spaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = 0;
+    for (std::string_view c : {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"})
+      if (s.substr(i, c.size()) == c) len = c.size();
+    if (len > 0) {
+      out += ' ';
+      i += len;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Length of the word starting at text[i].
 std::size_t word_length(std::string_view s, std::size_t i) {
@@ -43,7 +67,8 @@
 
 }  // namespace
 
-std::vector<int> tokenize(const Context& ctx, std::string_view text) {
+std::vector<int> tokenize(const Context& ctx, std::string_view raw) {
+  const std::string text = plain_spaces(raw);
   std::vector<int> out;
   std::size_t i = 0;
   while (i < text.size()) {
